Several faults from loading level files and build lists say a value is wrong without saying what the value is. A negative moveCount or returnLevel, a bad rotationList angle, a malformed cell entry, a component or level name of the wrong type, and an oversized build list all leave the reader to look it up. A bad cell is named only by its index, so its place on the board must be worked out by hand. A repeated component does not point to its first listing, and an unknown one is quoted at any length. Please make these messages self-explanatory, keeping what is accepted or refused unchanged.

The loader already gives a key path with each of these faults, so the reader knows where to look. What is missing is the value. moveCountFault has the integer in its hand and returns only "must not be negative", and the returnLevel check in readUi does the same. The rotationList check has just computed a remainder from the angle and then reports "angle is not a multiple of 90" without the angle.

The type checks are thinner still. readCell answers "expected a [colour, angle] pair" whether the entry is a bare number, an object or an array of three. The extras check says "expected a component name", and the build list says "expected a level file name" both for a non-string and for an empty string. That last case is the most confusing, because an empty string is a string, and the message does not hint that emptiness is the problem.

The cells have a second difficulty. Their fault path is an index into a flat list, while the person who repairs the level thinks in rows and columns. A board is eight columns wide, so cells[37] means dividing by eight by hand. The loop in readLevel that calls readCell knows the index and has kBoardColumns available, so it can do this division for any fault that readCell returns.

I put the position in that loop and not inside readCell. readCell receives a path and a cell, not an index, and it has several separate returns. Appending once to f->message in the loop covers all of them and leaves the signature of readCell alone. The rows and columns count from 0, which agrees with the index in the path, and the message says so, since a designer could otherwise count from 1.

For the wrong-type cases I want one description that the cell, component and level-name checks share, so I write a small helper, foundText, next to readCell. It names an object as an object, gives an array's number of entries, quotes a string and calls an empty one an empty string. Numbers, booleans and null are written out with dump(), because they are short. Calling dump() on every value would be simpler, but an array or object may be large and would flood the message. The library's type_name() would stay short, but it could not tell an array of three from an array of two, nor an empty string from a usable one.

Quoting needs a limit as well. The unknown-component message puts the whole name between quotes, however long the file makes it. eng::shortQuote exists for exactly this and cuts text to 80 bytes with a marker, so I use it there and in foundText. A name within the limit reads exactly as it does today. The duplicate message needs no cut, because a name reaches that check only after it has matched one of kKnownExtras.

For a repeated component, the useful extra fact is where the first one stands. The seen set remembers names but not positions. I could turn it into a map, but extras already holds the answer: each accepted name is appended in file order and any fault ends the read, so an index in extras equals the index in the file. A short search from the front therefore finds the first listing, and it always stops, because the failed insert proves that the name is already there.

Take a cell entry [1, 90, 0] at index 37. Today its path is cells[37] and its message is "expected a [colour, angle] pair". With the change the path is the same and the message is "expected a [colour, angle] pair, got an array of 3 entries (row 4, column 5, counting from 0)". For a rotationList entry of 45, today's message is "angle is not a multiple of 90", and the new one ends in ", got 45". I take that number from the JSON value, because std::to_string on the float would print 45.000000.

In the build list, an entry "" gives "expected a level file name" today and "expected a level file name, got an empty string" afterwards, while an entry 7 ends in "got 7". The limit on the number of levels gets the same treatment: the message states kMaxBuildLevels but not how many entries the list holds, so I append a.size(). Someone who splits a list that is too long then knows by how much it exceeds the limit.

I append to these texts and do not reword them. "angle 45 is not a multiple of 90" would read slightly better, but keeping the present wording intact at the front means that anything searching for the old phrase still finds it. The exception is an unknown component name over the quoting limit, which is now cut. Code that compares a whole message would notice the longer text, so I still have to check for that. The conditions, their order and the key paths do not move, so the same input is accepted or refused as before.

The effect reaches a little beyond level files. game_manager.cpp passes level table rows through checkMissionRow, which probably shares moveCountFault, so a remote row with a negative move count should also report its number. That is welcome, since such a row comes from outside and is harder to look up than a file on disk. apps/matchfire_levels.cpp calls both loadBuildNames and loadLevelFile, so it benefits from the build list texts and the level texts alike.

Tests should pin the message for a cell outside row 0, so that swapping row and column would show, and for a cell entry that is a one-element array, where the wording is "1 entry". They should also cover an empty and a numeric build list entry, a moveCount of -1, and a component repeated at a later index with the first position named. An unknown component name of several hundred bytes should produce a short message. A level that loads today should still load with equal contents.

@@ -37,7 +37,8 @@
 
 // Zero moves is accepted; only negative counts are refused.
 Check moveCountFault(int moveCount, const std::string& path) {
-  if (moveCount < 0) return Fault{path, "must not be negative"};
+  if (moveCount < 0)
+    return Fault{path, "must not be negative, got " + std::to_string(moveCount)};
   return std::nullopt;
 }
 
@@ -64,10 +65,29 @@
   return std::nullopt;
 }
 
+// Words for a value that stands where something else was expected, to follow "got" in a message.
+// A string is cut to a readable length, an array or an object is only described, and what remains
+// (a number, true, false or null) is short enough to be written out.
+std::string foundText(const json& v) {
+  if (v.is_object()) return "an object";
+  if (v.is_array()) {
+    const std::size_t n = v.size();
+    return "an array of " + std::to_string(n) + (n == 1 ? " entry" : " entries");
+  }
+  if (v.is_string()) {
+    const std::string text = v.get<std::string>();
+    // Empty quotes are easily overlooked, so an empty string is named as such.
+    if (text.empty()) return "an empty string";
+    return "the string \"" + eng::shortQuote(text) + "\"";
+  }
+  return v.dump();
+}
+
 Check readCell(const json& j, const std::string& path, LevelCell& cell) {
   // The array test must come before the size and the indexing below, which are meaningful only for
   // a pair.
-  if (!j.is_array() || j.size() != 2) return Fault{path, "expected a [colour, angle] pair"};
+  if (!j.is_array() || j.size() != 2)
+    return Fault{path, "expected a [colour, angle] pair, got " + foundText(j)};
   if (auto f = readInt(j[0], item(path, 0), cell.colorNumber)) return f;
   if (auto f = colourInPalette(cell.colorNumber, item(path, 0))) return f;
   if (auto f = readInt(j[1], item(path, 1), cell.angle)) return f;
@@ -129,7 +149,9 @@
       return f;
   if (j.contains("returnLevel")) {
     if (auto f = readInt(j["returnLevel"], "ui.returnLevel", level.returnLevel)) return f;
-    if (level.returnLevel < 0) return Fault{"ui.returnLevel", "must not be negative"};
+    if (level.returnLevel < 0)
+      return Fault{"ui.returnLevel",
+                   "must not be negative, got " + std::to_string(level.returnLevel)};
   }
   if (j.contains("hand"))
     if (auto f = readBool(j["hand"], "ui.hand", level.hand)) return f;
@@ -204,8 +226,15 @@
                               std::to_string(kBoardColumns) + " = " + std::to_string(cellCount)};
   // The cells are created at full size first, so that readCell can fill each one in place.
   level.cells.resize(cells.size());
-  for (std::size_t i = 0; i < cells.size(); ++i)
-    if (auto f = readCell(cells[i], item("cells", i), level.cells[i])) return f;
+  for (std::size_t i = 0; i < cells.size(); ++i) {
+    if (auto f = readCell(cells[i], item("cells", i), level.cells[i])) {
+      // The path gives only the index in the flat list; the place on the board is what a level
+      // designer looks for. Both numbers count from 0, as the index does.
+      f->message += " (row " + std::to_string(i / kBoardColumns) + ", column " +
+                    std::to_string(i % kBoardColumns) + ", counting from 0)";
+      return f;
+    }
+  }
 
   // goalWidgets bounds the missions' goals, so it is read first.
   if (j.contains("goalWidgets")) {
@@ -255,7 +284,8 @@
       // The remainder is exact for floats, and a negative multiple gives -0, which equals 0. So
       // -90 and 450 pass here, although a cell's own angle is held to 0 through 270.
       if (std::fmod(angles[i], 90.0f) != 0.0f)
-        return Fault{item("rotationList", i), "angle is not a multiple of 90"};
+        // Written from the JSON value, because std::to_string would show 45 as 45.000000.
+        return Fault{item("rotationList", i), "angle is not a multiple of 90, got " + a[i].dump()};
     }
     level.rotationList = std::move(angles);
   }
@@ -283,17 +313,26 @@
     std::set<std::string> seen;
     for (std::size_t i = 0; i < a.size(); ++i) {
       const std::string p = item("extras", i);
-      if (!a[i].is_string()) return Fault{p, "expected a component name"};
+      if (!a[i].is_string())
+        return Fault{p, "expected a component name, got " + foundText(a[i])};
       const std::string name = a[i].get<std::string>();
       bool known = false;
       // Comparing a std::string with a C string compares the characters, not the pointers.
       for (const char* k : kKnownExtras) known = known || name == k;
+      // An unknown name can be of any length, so the message quotes it cut.
       if (!known)
-        return Fault{p, "unknown component \"" + name +
+        return Fault{p, "unknown component \"" + eng::shortQuote(name) +
                             "\" (known: SafeAreaScript, BannerUI, C_CoinExplotion, AdManager)"};
       // insert reports false in second when the name was already there, so one call both tests and
       // records it.
-      if (!seen.insert(name).second) return Fault{p, "component \"" + name + "\" listed twice"};
+      if (!seen.insert(name).second) {
+        // Every earlier entry was appended to extras, so an index there is the index in the file,
+        // and the search always ends at the first listing.
+        std::size_t first = 0;
+        while (extras[first] != name) ++first;
+        return Fault{p, "component \"" + name + "\" listed twice, first at " +
+                            item("extras", first)};
+      }
       extras.push_back(name);
     }
     level.extras = std::move(extras);
@@ -349,13 +388,16 @@
   // The count is limited before the loop, which asks the file system about each entry.
   if (a.size() > static_cast<std::size_t>(kMaxBuildLevels))
     return LoadError{name, "levels",
-                     "names more than " + std::to_string(kMaxBuildLevels) + " levels"};
+                     "names more than " + std::to_string(kMaxBuildLevels) + " levels, got " +
+                         std::to_string(a.size())};
   const std::filesystem::path dir = buildJson.parent_path();
   std::vector<std::string> names;
   for (std::size_t i = 0; i < a.size(); ++i) {
     const std::string p = item("levels", i);
+    // Two faults share this message, a value that is no string and an empty string; the text after
+    // "got" tells them apart.
     if (!a[i].is_string() || a[i].get<std::string>().empty())
-      return LoadError{name, p, "expected a level file name"};
+      return LoadError{name, p, "expected a level file name, got " + foundText(a[i])};
     const std::string level = a[i].get<std::string>();
     // Entries name files inside the list's own folder (subfolders allowed), never beside it.
     const std::filesystem::path rel(level);
